The scene lays out a board's bonus visuals every frame, and its sprite pools are meant to reuse their sprites so that this stays cheap. The tests lay out into new pools each time, so losing that reuse would go unnoticed. Cover repeated layouts into kept pools.

`Visuals` declares `SpritePool clipped, free;` locally and calls `LayOutBonusVisuals` on them, so each call starts from empty pools. That suits checks on what one frame shows, but the game works differently. `SpritePool` is documented to keep its objects from frame to frame, so that a busy board costs no allocation once the pool has grown to it. If a change made the pool rebuild its storage every frame, results taken from new pools would look the same and only the frame cost would rise.

This file tests the layout and does not implement it, so the useful step for this hot path is to pin the reuse. I considered making the pools inside `Visuals` static. That would exercise reuse, but it would assert nothing about it and would tie otherwise independent tests together. Timing a loop would depend on the machine. Comparing sprite addresses is deterministic: a small helper, `PlacesOf`, collects the address of each used sprite, and the test compares these lists across layouts.

The board has two flashes on the bottom row and the blind covers, so both pools are in use, and I assert that before comparing anything. The first layout grows the pools, so I take the addresses only after it. Each later frame calls `Begin()` on both pools and lays out again. With 300 of 600 ms left, the first flash must have opacity 50; with `lifeMs` set to 600, the same sprite must read 100. The opacity check matters because a pool that kept its objects but left the old values in them would pass on addresses alone. Today neither situation is exercised, since a second layout never meets used sprites.

Equal addresses show that the sprite storage is reused, not that no allocation happens anywhere, for example inside a picture name. Counting allocations would need a replaced global `operator new`, which is too much for this test. I rely on the documented behaviour of `Take`, which resets a kept sprite; it probably appends only when the pool is too small.

@@ -13,6 +13,13 @@
 
 namespace z3::test {
 namespace {
+
+// Where a pool keeps the sprites it has laid out.
+std::vector<const ScreenObject*> PlacesOf(const SpritePool& pool) {
+    std::vector<const ScreenObject*> places;
+    for (std::size_t i = 0; i < pool.Used(); ++i) places.push_back(&pool.At(i));
+    return places;
+}
 
 // The sprites of a board's visuals: those clipped to the board window, then the free ones.
 std::vector<ScreenObject> Visuals(const PlayerBoard& b, std::size_t* clippedCount = nullptr) {
@@ -103,6 +110,30 @@
     int flashes = 0;
     for (const ScreenObject& o : Visuals(junk.O())) flashes += o.image.name == "FLASH-BLOCS5";
     EXPECT_EQ(flashes, 1);
+}
+
+// The visuals are laid out every frame: pools that have grown to the board reuse their sprites.
+TEST(BonusVisualObjects, KeptPoolsReuseTheirSpritesFromFrameToFrame) {
+    BonusBench bench;
+    PlayerBoard& b = bench.O();
+    BonusBench::SetGrid(b, {"3...1"});
+    b.bonus.visuals = {{BonusVisualKind::Flash, CellIndex(0, 12), 0, 300, 600},
+                       {BonusVisualKind::Flash, CellIndex(4, 12), 0, 300, 600}};
+    b.bonus.blindCovers = true;
+    SpritePool clipped, free;
+    LayOutBonusVisuals(b, clipped, free);
+    const std::vector<const ScreenObject*> inWindow = PlacesOf(clipped), outside = PlacesOf(free);
+    ASSERT_EQ(inWindow.size(), 2u);
+    ASSERT_FALSE(outside.empty());
+    for (std::uint32_t life : {300u, 600u}) {
+        for (BonusVisual& v : b.bonus.visuals) v.lifeMs = life;
+        clipped.Begin();
+        free.Begin();
+        LayOutBonusVisuals(b, clipped, free);
+        EXPECT_EQ(PlacesOf(clipped), inWindow) << life;
+        EXPECT_EQ(PlacesOf(free), outside) << life;
+        EXPECT_EQ(clipped.At(0).opacity.current, life == 300 ? 50 : 100) << "nothing left of the last frame";
+    }
 }
 
 // A transformed block: the old one fades out under the flash of the new. A flight goes from where
